An INSERT without a column list into a table that has an identity column fails when it gives values for the other columns, although T-SQL accepts exactly that form and numbers the identity column itself. The engine counts the identity column too and refuses the row as one value short.

Such an INSERT should work, with VALUES and with a SELECT whose width follows from its select list and the known tables. The table numbers the identity column, and each remaining column gets the value meant for it, converted to that column's type. INSERT statements of any other width should behave as they do today.

In T-SQL, an INSERT without a column list supplies a value for each column except the identity column, which the table numbers. `Generate(const InsertStmt&)` has no such rule. Once `GenInsertThrough` declines the statement, it calls `GenInsert(insert, insert, nodes)`, so the INSERT goes out with the column list the batch wrote, which here is none. SQLite reads a missing list as every column of the table, the identity column included, and refuses the row because one value is missing.

The type information goes wrong as well. With an empty column list, `InsertTargets` compares the width of the first VALUES row with `columns->size()` and returns no targets when they differ. Its comment justifies this by saying that the engine refuses the statement anyway. That is accurate for SQLite, but SQL Server accepts the statement, so the refusal is itself the fault. For an INSERT ... SELECT the row check does not apply, and the targets start with the first declared column. If that is the identity column, every selected value is paired with the type of the column before its own.

Take a table `t` with `id int identity`, `n int` and `s varchar(10)`, and the statement `INSERT INTO t VALUES (1.7, 'a')`. The row has two values and the table has three columns, so `InsertTargets` returns an empty vector, no list is written, and SQLite rejects two values for three columns. With the change, the width 2 equals `columns->size() - 1`, so the statement names `n` and `s`. The value 1.7 is then paired with `int` and stored as 1, which is how SQL Server converts it on assignment, and `id` is left to the table.

The repair fits a split that already exists: `GenInsert` takes the statement that supplies the rows and, separately, a statement that names the table and columns they go into. I build a small `InsertStmt` holding the table and every column that is not the identity, and pass it as `into`. From there the statement should take the same path as one whose author wrote the list by hand. Type lookup, OUTPUT handling and the choice of `IdentityValues` probably need nothing further, because they already work for a written list.

The alternative is to make `InsertTargets` skip the identity column. That would correct the types but leave the SQL text without a list, so SQLite would still refuse it. MERGE also calls `InsertTargets` for its own inserts, and changing what it returns for an empty list could shift types there. I therefore leave its logic alone and only extend its comment, so that a reader knows why an INSERT that leaves out the identity column no longer depends on that early return.

I could also leave out the identity column whenever the list is missing, whatever the width. SQL Server does refuse a full-width row without a list, but the translator passes such a row through today, and refusing it would be a separate change in behaviour. So I apply the rule only when the width is known and is exactly one less than the number of columns. Any other width, and any width I cannot determine, still reaches `GenInsert(insert, insert, nodes)`.

The width of VALUES is the size of its first row. For a SELECT I count the items of the first core, since all cores of a union must have the same width. A star needs more work: `StarWidth` adds up the columns of the tables it covers, follows joins down to their two sides, and counts zero for a table that a qualified star does not name. If `src` has the two columns `n` and `s`, `INSERT INTO t SELECT * FROM src` has width 2 and gets the list `n`, `s`. `INSERT INTO t SELECT * FROM t` has width 3 and goes out without a list, as before.

Some stars have no width I can trust. A derived table, a table function or a pivot gives `std::nullopt`, and so does a table whose columns `Find` does not know. A common table expression may carry the name of a real table, so if either WITH list is non-empty, a star makes the width unknown rather than risk counting the wrong table. A select list without a star can still be counted in that case. DEFAULT VALUES has neither rows nor a select, so it also keeps its present path.

`IdentityValuesOf` already tells me whether the target is known and has an identity column: it answers `kGenerated` when there is an identity column and the statement does not list it. I rely on that in `Generate`, which also means `columns` cannot be null there, and I state the no-list case in the function's comment. A table without an identity column, or one the schema does not describe, therefore never reaches the new branch.

Tests should run the VALUES example and check that `n` holds 1 and `id` is numbered. They should repeat it with the identity column declared in the middle, where a shifted type would show. A SELECT with named items, a plain star, a qualified star over a join and a union each deserve a case. Finally, a full-width INSERT without a list, DEFAULT VALUES and a table without an identity column should be pinned to the SQL text they produce now.

@@ -7,6 +7,52 @@
 #include "platform/tsql/grouping.h"
 
 namespace tsql::generation {
+
+namespace {
+
+// How many columns the star `item` takes from `ref`, a table or a join of tables; nullopt when
+// that is not known.
+std::optional<std::size_t> StarWidth(const TableRef& ref, const SelectItem& item,
+                                     BatchSchema& tables) {
+  if (ref.kind == TableRef::Kind::kJoin) {
+    const std::optional<std::size_t> left = StarWidth(*ref.left, item, tables);
+    const std::optional<std::size_t> right = StarWidth(*ref.right, item, tables);
+    if (!left || !right) return std::nullopt;
+    return *left + *right;
+  }
+  if (ref.kind != TableRef::Kind::kTable) return std::nullopt;
+  const std::u16string& name = ref.has_alias ? ref.alias : ref.name.Name();
+  if (!item.star_qualifier.empty() && !oleaut::EqualsNoCase(item.star_qualifier.back(), name)) {
+    return std::size_t{0};
+  }
+  const std::shared_ptr<const TableColumns> columns = tables.Find(ref.name.Name());
+  if (!columns) return std::nullopt;
+  return columns->size();
+}
+
+// How many values each row of an INSERT has; nullopt when that is not known.
+std::optional<std::size_t> RowWidth(const InsertStmt& insert, BatchSchema& tables) {
+  if (!insert.rows.empty()) return insert.rows[0].size();
+  if (!insert.select) return std::nullopt;
+  const SelectCore& core = insert.select->cores.front();
+  std::size_t width = 0;
+  for (const SelectItem& item : core.items) {
+    if (!item.star) {
+      ++width;
+      continue;
+    }
+    // A common table expression may hide a table of its name.
+    if (!insert.with.tables.empty() || !insert.select->with.empty()) return std::nullopt;
+    for (const TableRefPtr& ref : core.from) {
+      const std::optional<std::size_t> taken = StarWidth(*ref, item, tables);
+      if (!taken) return std::nullopt;
+      width += *taken;
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 void Generator::Generate(const IdentityInsertStmt& option, std::vector<Node>& nodes) {
   SqlStatement s = Begin(StatementKind::kSessionOption, option.table.IsTemp());
@@ -29,7 +75,8 @@
   Finish(s, nodes);
 }
 
-// Whether an INSERT numbers the identity column of its table or writes it itself.
+// Whether an INSERT numbers the identity column of its table or writes it itself. One without a
+// column list leaves it to the table, as T-SQL has it.
 IdentityValues Generator::IdentityValuesOf(const InsertStmt& insert) {
   const std::shared_ptr<const TableColumns> columns = tables_.Find(insert.table.Name());
   if (!columns) return IdentityValues::kNoIdentity;
@@ -89,6 +136,20 @@
 
 void Generator::Generate(const InsertStmt& insert, std::vector<Node>& nodes) {
   if (GenInsertThrough(insert, nodes)) return;
+  if (insert.columns.empty() && IdentityValuesOf(insert) == IdentityValues::kGenerated) {
+    // T-SQL's rows without a column list leave out the identity column; SQLite's would have to
+    // give it too, so the other columns are named.
+    const std::shared_ptr<const TableColumns> columns = tables_.Find(insert.table.Name());
+    if (RowWidth(insert, tables_) == columns->size() - 1) {
+      InsertStmt into;
+      into.table = insert.table;
+      for (const TableColumn& column : *columns) {
+        if (!column.identity) into.columns.push_back(column.name);
+      }
+      GenInsert(insert, into, nodes);
+      return;
+    }
+  }
   GenInsert(insert, insert, nodes);
 }
 
@@ -228,7 +289,8 @@
   const std::shared_ptr<const TableColumns> columns = tables_.Find(insert.table.Name());
   if (!columns) return targets;
   if (insert.columns.empty()) {
-    // Values for every column in order, or the engine refuses the statement anyway.
+    // Values for every column in order, or the engine refuses the statement anyway. An INSERT
+    // statement that leaves out just the identity column names the others (see Generate).
     if (!insert.rows.empty() && insert.rows[0].size() != columns->size()) return targets;
     for (const TableColumn& column : *columns)
       targets.emplace_back(column.type);
